Several string helpers and stream operations in the library have no check in the unit tests: one-sided trimming, integer parsing with a fallback, case-insensitive ordering, ASCII-only comparison, prefix and suffix tests, splitting, joining and replacing, typed values, copying between streams, and resizing or clearing a memory stream. On read-only windows, only the plain write is checked. A mistake in any of these would go unnoticed here. Please extend the tests to cover them, including copies longer than one chunk and copies from a buffered file with a recent write. Keep the existing checks.

The string and stream tests check one member of several families and leave its neighbours alone. The trimming test calls `Trim` but not `TrimLeft` or `TrimRight`, and the comparison test calls `SameText` but not `CompareText` or `SameTextAscii`. The memory stream test stops at the zero-filled gap and touches neither `SetSize` nor `Clear`. The library declares all of these with a stated contract, so the expected results can be taken from that contract.

I only want expectations that the declarations or the present checks already settle. Where the contract is silent, I leave the case out instead of guessing. For example, nothing says whether `Split` keeps an empty piece between two adjacent separators, or what `CopyFrom` does when the count exceeds what the source holds. A test for either would record an assumption, and it could fail on a program that is correct.

For trimming, the rule is that characters with a code below 33 go, and the present check shows that the non-breaking space stays. The one-sided variants should follow the same rule at one end only. With the input `u"\t x y \n"`, `TrimLeft` must give `u"x y \n"` and `TrimRight` must give `u"\t x y"`. An implementation that trimmed both ends, or that swapped the two functions, would fail on that one input. I also add blank-only input, because there a one-sided loop has to stop at the far end of the text.

For integers, the loop already runs `TryStrToInt` over a table of texts with an expected outcome, so `StrToIntDef` can use the same table. The alternative is a separate short test with two or three texts, but that would repeat the table and cover less. The fallback has to differ from every expected value, otherwise a wrongly returned fallback could look like a parsed number. I use 1234, which no case expects.

Take a text that parses to 42. Today the loop confirms that `TryStrToInt` returns true and that `v` is 42, and it says nothing about the fallback variant. With the new check, `StrToIntDef` must also return 42 for that text, and for a text such as `yes` it must return 1234. If the two functions ever disagreed about which texts are valid, the loop would fail and print the text in question.

`CompareText` needs both equality and order. Equality is simple, since the pair that `SameText` already accepts must give 0. For the order I compare `u"abc"` with `u"ABD"`. Ignoring case, the third letter decides and the result is negative. A comparison of raw code units would see lowercase `a` (97) against uppercase `A` (65) and give a positive result, so this pair also shows that case is really ignored. I check only the sign, because the magnitude is not promised.

`SameTextAscii` is meant for protocol words and folds ASCII letters only. The best way to pin that down is to reuse a letter pair that the locale-aware comparison treats as equal. The present test accepts U+0416 against U+0436 as part of a longer word, so the ASCII variant must reject exactly that pair. Without this check, someone could route the function through `SameText` and nothing here would object.

The prefix helper comes in an exact and a case-insensitive form, the suffix helper only in a case-insensitive one. `StartsWith` must refuse `u"install"` for `u"Install.xml"`, while `StartsWithText` must accept `u"INSTALL"`. I also ask each of the three helpers about a prefix or suffix longer than the text. That is the input where a careless implementation computes a negative length or reads out of range. Splitting, joining and replacing get their own small test, in which the same list serves as the result of `Split` and the input of `Join`.

For `ReplaceAll`, the interesting input is a replacement that contains the searched text. Replacing `u"-"` with `u"--"` in `u"a-b-c"` must give `u"a--b--c"`. A loop that searched again from the start of the inserted text would never finish, so the check guards the point where the search resumes. An empty replacement and a text without any match cover the two simpler paths.

On the memory stream, I continue from the state that the present test leaves behind, which is 11 bytes beginning with `abcdef`. Setting the size to 3 must leave `abc`, and `Clear` must bring both the size and the position to 0. I do not check the position directly after the shrink, because the contract does not say whether it is moved back. Typed values get a separate test: a `uint32_t`, an `int64_t` and a `uint8_t` take 4 + 8 + 1 = 13 bytes, and with one byte left a four-byte read must throw `EReadError`. The values are read back on the same machine, so the test does not depend on byte order.

`CopyFrom` has two modes. A positive count copies from the source's position, while a count of 0 copies the whole source from its start. With `abcdef` and the position at 2, a count of 3 takes `cde` and leaves the source at 5. A following count of 0 must then copy all six bytes, so the target holds `cdeabcdef`. If the second call continued from position 5, it would add only `f`, and the returned count would be wrong as well.

The copy works in chunks of 1 MiB, so a six-byte source never reaches a second chunk. I add a source that is five bytes longer than one chunk. The fill pattern matters here: with a period of 256 bytes, the start of the second chunk would look the same as the start of the first, and a copy that read the first chunk twice would pass. I therefore use the index modulo 251. For index 1048576 that gives 149, whereas index 0 gives 0, so such a mistake shows. I compare these two vectors with `EXPECT_TRUE`, because a dump of a million bytes would not help anyone.

For the window, the comment says that writes are refused by reporting zero bytes and not by throwing. That holds for `Write`, but `WriteBuffer` promises the exact count or `EWriteError`, and `SetSize` throws directly. Once those two are checked beside it, the comment must speak of `Write` alone, so I reword it. I check the same two calls on the read-only memory stream underneath, and then that the window's size is still 5 after the refusals.

In the buffered file test, a byte has just been overwritten at offset 5001 and may still sit in the buffer. Copying the whole stream into memory at that moment forces a seek to the start and a read of all 10000 bytes. The copy must show `X` at offset 5001 and the original pattern at offset 9999. Today that overwritten byte is checked only after the stream is closed, so a stale read through the open stream would be missed. The introductory comment also has to name the additional helpers and the copies between streams. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers (UTF-8 conversion, trimming, 32-bit integer parsing, case-insensitive
- * comparison, template formatting and backslash path pieces) and the stream classes (memory,
- * window and buffered file). Each test builds its own input. The file tests write into scratch
+ * comparison, prefix and suffix checks, splitting, joining, replacing, template formatting and
+ * backslash path pieces) and the stream classes (memory, window and buffered file), including
+ * copies between streams. Each test builds its own input. The file tests write into scratch
  * directories from the test support header and read the files back, to see which bytes actually
  * reached disk.
  */
@@ -36,6 +37,11 @@
   EXPECT_EQ(Trim(u"   "), u"");
   // The non-breaking space survives, so only control characters and the plain space are trimmed.
   EXPECT_EQ(Trim(u"\u00a0x\u00a0"), u"\u00a0x\u00a0");
+  // The one-sided variants follow the same rule and leave the other end as it is.
+  EXPECT_EQ(TrimLeft(u"\t x y \n"), u"x y \n");
+  EXPECT_EQ(TrimRight(u"\t x y \n"), u"\t x y");
+  EXPECT_EQ(TrimLeft(u" \r\n"), u"");
+  EXPECT_EQ(TrimRight(u" \r\n"), u"");
 }
 
 TEST(Strings, IntegerConversionFollowsTheThirtyTwoBitRules) {
@@ -68,6 +74,8 @@
   for (const Case& c : cases) {
     int32_t v = 0;
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << ToUtf8(c.text);
+    // No case expects 1234, so a returned fallback cannot pass for a parsed number.
+    EXPECT_EQ(StrToIntDef(c.text, 1234), c.ok ? c.value : 1234) << ToUtf8(c.text);
     // The output is checked only on success; failing cases promise nothing about v.
     if (c.ok) {
       EXPECT_EQ(v, c.value) << ToUtf8(c.text);
@@ -80,6 +88,38 @@
   EXPECT_TRUE(SameText(u"\u0416\u0443\u043a", u"\u0436\u0423\u041a"));
   EXPECT_FALSE(SameText(u"abc", u"abcd"));
   EXPECT_FALSE(SameText(u"", u"a"));
+  // By raw code units "abc" would come after "ABD"; without case the third letter decides.
+  EXPECT_EQ(CompareText(u"Install.xml", u"install.XML"), 0);
+  EXPECT_LT(CompareText(u"abc", u"ABD"), 0);
+  EXPECT_GT(CompareText(u"ABD", u"abc"), 0);
+  EXPECT_NE(CompareText(u"abc", u"abcd"), 0);
+  // The ASCII variant leaves other letters alone, so this Cyrillic pair differs.
+  EXPECT_TRUE(SameTextAscii(u"Install.xml", u"install.XML"));
+  EXPECT_FALSE(SameTextAscii(u"\u0416", u"\u0436"));
+  EXPECT_FALSE(SameTextAscii(u"abc", u"abcd"));
+}
+
+TEST(Strings, PrefixesAndSuffixes) {
+  EXPECT_TRUE(StartsWith(u"Install.xml", u"Install"));
+  EXPECT_FALSE(StartsWith(u"Install.xml", u"install"));
+  EXPECT_TRUE(StartsWithText(u"Install.xml", u"INSTALL"));
+  EXPECT_FALSE(StartsWithText(u"Install.xml", u"nstall"));
+  EXPECT_TRUE(EndsWithText(u"Install.xml", u".XML"));
+  EXPECT_FALSE(EndsWithText(u"Install.xml", u"Install"));
+  // A prefix or suffix longer than the text never matches.
+  EXPECT_FALSE(StartsWith(u"abc", u"abcd"));
+  EXPECT_FALSE(StartsWithText(u"abc", u"ABCD"));
+  EXPECT_FALSE(EndsWithText(u"bcd", u"ABCD"));
+}
+
+TEST(Strings, SplitJoinAndReplace) {
+  const std::vector<String> items = {u"one", u"two", u"three"};
+  EXPECT_EQ(Split(u"one;two;three", u';'), items);
+  EXPECT_EQ(Join(items, u", "), u"one, two, three");
+  // The replacement contains the searched text and must not be searched again.
+  EXPECT_EQ(ReplaceAll(u"a-b-c", u"-", u"--"), u"a--b--c");
+  EXPECT_EQ(ReplaceAll(u"a-b-c", u"-", u""), u"abc");
+  EXPECT_EQ(ReplaceAll(u"abc", u"-", u"+"), u"abc");
 }
 
 TEST(Strings, FormatFillsTemplates) {
@@ -118,6 +158,48 @@
   EXPECT_EQ(s.Size(), 11);
   // Byte 7 lies in the zero-filled gap between the old size 6 and position 10.
   EXPECT_EQ(s.Bytes()[7], 0);
+  s.SetSize(3);  // cuts the tail and keeps the bytes before it
+  EXPECT_EQ(s.Size(), 3);
+  EXPECT_EQ(std::string(s.Bytes().begin(), s.Bytes().end()), "abc");
+  s.Clear();
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Position(), 0);
+}
+
+TEST(Streams, TypedValuesRoundTrip) {
+  TMemoryStream s;
+  s.WriteValue(uint32_t{0x01020304});
+  s.WriteValue(int64_t{-5});
+  s.WriteValue(uint8_t{200});
+  EXPECT_EQ(s.Size(), 13);
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadValue<uint32_t>(), 0x01020304u);
+  EXPECT_EQ(s.ReadValue<int64_t>(), -5);
+  // Only one byte is left, too few for a four-byte value.
+  EXPECT_THROW(s.ReadValue<uint32_t>(), EReadError);
+  s.SetPosition(12);
+  EXPECT_EQ(s.ReadValue<uint8_t>(), 200);
+}
+
+TEST(Streams, CopyFromTakesARangeOrTheWholeSource) {
+  TMemoryStream source;
+  source.WriteBuffer("abcdef", 6);
+  source.SetPosition(2);
+  TMemoryStream target;
+  EXPECT_EQ(target.CopyFrom(source, 3), 3);
+  EXPECT_EQ(source.Position(), 5);
+  // A count of 0 copies from the start of the source, wherever its position is.
+  EXPECT_EQ(target.CopyFrom(source, 0), 6);
+  EXPECT_EQ(std::string(target.Bytes().begin(), target.Bytes().end()), "cdeabcdef");
+
+  // Five bytes more than one 1 MiB chunk. The pattern's period of 251 does not divide the chunk
+  // size, so a chunk copied twice would change the contents.
+  std::vector<uint8_t> data((1 << 20) + 5);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  TReadOnlyMemoryStream large(data.data(), data.size());
+  TMemoryStream copy;
+  EXPECT_EQ(copy.CopyFrom(large, 0), static_cast<int64_t>(data.size()));
+  EXPECT_TRUE(copy.Bytes() == data);
 }
 
 TEST(Streams, BufferedFileStreamPassesLargeWritesStraightToTheFile) {
@@ -172,8 +254,14 @@
   window.Seek(-1, SeekOrigin::End);
   EXPECT_EQ(window.Read(got, 8), 1u);
   EXPECT_EQ(got[0], '7');
-  // Writes are refused by reporting zero bytes, not by throwing.
+  // Write refuses by reporting zero bytes, not by throwing; WriteBuffer and SetSize return no
+  // count, so they throw.
   EXPECT_EQ(window.Write("x", 1), 0u);
+  EXPECT_THROW(window.WriteBuffer("x", 1), EWriteError);
+  EXPECT_THROW(window.SetSize(2), EWriteError);
+  EXPECT_THROW(base.WriteBuffer("x", 1), EWriteError);
+  EXPECT_THROW(base.SetSize(2), EWriteError);
+  EXPECT_EQ(window.Size(), 5);
   EXPECT_THROW(window.Seek(-1, SeekOrigin::Begin), EReadError);
   TSubStream pastTheEnd(base, 8, 5);  // a window longer than its base reads what is there
   EXPECT_EQ(pastTheEnd.Read(got, 8), 2u);
@@ -197,6 +285,12 @@
     f.WriteBuffer("X", 1);  // overwrites byte 5001
     // Overwriting in the middle does not grow the file.
     EXPECT_EQ(f.Size(), 10000);
+    // A copy of the whole stream must include the byte that may still be in the buffer.
+    TMemoryStream copy;
+    EXPECT_EQ(copy.CopyFrom(f, 0), 10000);
+    ASSERT_EQ(copy.Bytes().size(), 10000u);
+    EXPECT_EQ(copy.Bytes()[5001], 'X');
+    EXPECT_EQ(copy.Bytes()[9999], static_cast<uint8_t>(9999 * 7));
   }
   const auto back = kivo::test::ReadAll(path);
   ASSERT_EQ(back.size(), 10000u);
